A picture address often carries spaces and non-ASCII letters percent-encoded, while a person types them plainly. Today `--exclude "summer trip"` lets `/summer%20trip/1.jpg` through, and `--match "/café/"` leaves out `/caf%C3%A9/2.jpg`, without any hint why. Both options should also recognise an address by its readable spelling, with encoded spaces and UTF-8 letters written out. A pattern that matches the address as it stands must go on matching. Encoded delimiters such as `%2F` should stay encoded, and so should bytes that are not valid UTF-8. In the failure report, an address must still count once per pattern.

`AddressPatterns::check` hands the address to `match.match` and `exclude.match` exactly as it receives it. The regular-expression engine knows nothing about percent-encoding, so to it `%20` is three ordinary characters and `%C3%A9` is six. A picture address probably reaches this code in encoded form most of the time, because that is how pages and browsers usually spell it. A person who types a pattern, on the other hand, copies the words as they read them.

The two options go wrong in opposite directions. With `exclude` set to `summer trip` and the address `/summer%20trip/1.jpg`, the present search is valid but has no match, so `excludeFailed` is false, the early return is skipped and `admitted` becomes true. The picture that the user wanted to leave out is measured. With `match` set to `/café/` and the address `/caf%C3%A9/2.jpg`, `hasMatch()` is false and the function returns with `admitted` still false, so a wanted picture disappears. In neither case is anything counted as failed, because the engine did finish its search.

I want to keep the search in the address as it stands and add a second one, in the readable spelling, when the first finds nothing. Searching the readable spelling alone would be shorter, but it would break a pattern that somebody has deliberately written with `%20` or `%C3%A9` in it. With the first search kept, such a pattern still matches as it does now. `SearchAddress` holds this order, and both branches of `check` call it, so the two options cannot drift apart.

Rewriting the pattern instead, in `ReadAddressPattern`, is not attractive. A space or an accented letter may stand inside a character class or before a quantifier, where replacing it with several characters changes the meaning of the expression. The address is plain text, so converting it is safe.

The conversion must not decode everything. If `%2F` became a slash, `/photos/` would suddenly match a query value that merely contains an encoded path, and an encoded question mark would look like the start of a query. `ReadableAddress` therefore writes out only `%20` and runs of bytes from `%80` upwards. Such a run is decoded as a whole, because one letter takes several bytes in UTF-8. If the result contains the replacement character, the run is not clean UTF-8, as with `/caf%E9/` from a Latin-1 site, and I keep it encoded rather than search in a damaged text. An address without any percent sign comes back unchanged, and then there is no second search.

With the new lines, the first example finds nothing in `/summer%20trip/1.jpg`, goes on to `/summer trip/1.jpg`, matches there, and `check` returns with `admitted` false. In the second example the readable text is `/café/2.jpg`, the match succeeds, and `check` goes on to the `exclude` pattern. One consequence deserves to be known: a pattern that demands the absence of a percent sign, such as `^[^%]*$`, can now match an address whose only escapes are spaces or letters. That follows from accepting either spelling, and I consider it right.

Searches that the engine gives up need care. If the first search is given up, `SearchAddress` returns that invalid match at once. Trying the readable spelling would probably hit the same limit again, and a success there would hide a runaway pattern from the report. If the first search ends without a match and the second is given up, the invalid match of the second is returned, so `matchFailed` or `excludeFailed` is set. In both cases the address is kept out, which is what the header promises for a search that is given up.

The counts stay per address. `check` still sets `matchSearched` and `excludeSearched` at most once each, so `PatternSearches::count` grows by one per address and pattern, however many spellings were tried. This matters because `LinkedPictures` passes `failures()` on, and `PatternFailure` describes its numbers as addresses. The comment in `count` speaks of the first three searches, which becomes ambiguous once one address may be searched twice, so it should speak of addresses. `HeadlessExtractionHost` and the other callers use `admits` with the same signature and need no change.

A test should pin down both examples above, plus a pattern written as `summer%20trip` against the encoded address, which must still match. It should check that `/photos/` does not match `?src=%2Fphotos%2Fa.jpg`, and that `/caf%E9/` is still found by a pattern containing `%E9` but not by `/café/`. Lower-case escapes such as `%c3%a9` belong in the same table. Finally, a runaway pattern over one address with an escaped space should report `searched` as 1 and `failed` as 1, which proves that the second spelling does not inflate the counts.

@@ -1,18 +1,66 @@
 /*
  * Decides which picture addresses pass the two patterns and keeps count of searches the engine
- * gave up. PatternSearches asks AddressPatterns::check about each address and books the verdict
+ * gave up. An address is searched as it stands and, if nothing is found, once more with its escaped
+ * spaces and letters written out, the way a person types them in a pattern.
+ * PatternSearches asks AddressPatterns::check about each address and books the verdict
  * per pattern; failures() then turns the counts into a report. ReadAddressPattern stands apart and
  * checks a typed pattern before it is used.
  */
 #include "extract/AddressPatterns.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+
+namespace {
+
+// The address with its escaped spaces (%20) and letters beyond ASCII (%C3%A9) written out. Escaped
+// ASCII delimiters such as %2F stay escaped: written out, they would change how the address divides.
+QString ReadableAddress(const QString& address)
+{
+    if (!address.contains(QLatin1Char('%')))
+        return address;
+    // A whole run at once, since one letter takes several bytes in UTF-8.
+    static const QRegularExpression escapedLetters(QStringLiteral("(?:%[89A-Fa-f][0-9A-Fa-f])++"));
+    QString readable;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator runs = escapedLetters.globalMatch(address);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch run = runs.next();
+        const QString letters = QString::fromUtf8(QByteArray::fromPercentEncoding(run.captured().toLatin1()));
+        readable += address.mid(end, run.capturedStart() - end);
+        // Bytes that are not UTF-8, e.g. %E9 from a Latin-1 site, stay escaped.
+        if (letters.contains(QChar(QChar::ReplacementCharacter)))
+            readable += run.captured();
+        else
+            readable += letters;
+        end = run.capturedEnd();
+    }
+    readable += address.mid(end);
+    readable.replace(QStringLiteral("%20"), QStringLiteral(" "));
+    return readable;
+}
+
+// Searches the address as it stands and, when that finds nothing, its readable spelling.
+QRegularExpressionMatch SearchAddress(const QRegularExpression& pattern, const QString& address)
+{
+    const QRegularExpressionMatch found = pattern.match(address);
+    // A search given up is not tried again: a match in the other spelling would hide the failure.
+    if (found.hasMatch() || !found.isValid())
+        return found;
+    const QString readable = ReadableAddress(address);
+    if (readable == address)
+        return found;
+    return pattern.match(readable);
+}
+
+} // namespace
 
 AddressPatterns::Verdict AddressPatterns::check(const QString& address) const
 {
     Verdict verdict;
     if (!match.pattern().isEmpty()) {
-        const QRegularExpressionMatch found = match.match(address);
+        const QRegularExpressionMatch found = SearchAddress(match, address);
         verdict.matchSearched = true;
         // A match object that is not valid for a valid pattern: the engine gave the search up.
         verdict.matchFailed = !found.isValid();
@@ -22,7 +70,7 @@
             return verdict;
     }
     if (!exclude.pattern().isEmpty()) {
-        const QRegularExpressionMatch found = exclude.match(address);
+        const QRegularExpressionMatch found = SearchAddress(exclude, address);
         verdict.excludeSearched = true;
         verdict.excludeFailed = !found.isValid();
         // Here a missing match would let the address through, so a search given up must be asked
@@ -46,7 +94,8 @@
 {
     if (!searched)
         return;
-    // Compared before `searched` grows: the values 0, 1 and 2 are the first three searches.
+    // An address counts once, even when both its spellings were searched.
+    // Compared before `searched` grows: the values 0, 1 and 2 are the first three addresses.
     if (failed && count.searched < kFirstAddresses)
         ++count.failedFirst;
     ++count.searched;
